The search window tests leave gaps. They check that the retry steps from main.conf are converted to seconds, but every plan they make uses the default steps. A comment says Scan Now starts the back-off over, yet only the immediate search is checked. The whole-pass tests need to show that a show in back-off is spaced out, that Scan Now asks for it at once but not for one before its window, and that a show's own air offset moves its window. They should also identify which show and episode the plugin was asked for. No existing check may be lost.

The fixture's Plan helper passes a freshly built WindowRules() to PlanSearch, so each plan made through it uses the default steps: a retry every 6 hours and daily searches after 14 days. The block that sets RetryHours to 2 and DailyRetryAfterDays to 3 calls CurrentWindowRules and compares two numbers of seconds, and then the test ends. Nothing there shows that a plan obeys those numbers. A PlanSearch that ignored its rules argument and used the defaults would still satisfy that block.

The Scan Now comment has a similar problem. It says that the search happens at once and that the back-off starts over from there, but the only assertion is that Plan(e, true).search is true. No search is noted after it and no later pass is planned, so the second half of the sentence is unproved. If Scan Now left the old schedule in place, a user could press it and see the same show searched again shortly afterwards, and this test would not notice.

I make the rules a member of the fixture, initialised to the defaults. Plan then passes that member instead of a temporary. GoogleTest builds a new fixture object for each test, so a test that sets its own steps cannot affect another one through this member. A test that leaves the member alone plans with exactly the values it plans with today.

The alternative is another defaulted parameter on Plan and Step. Plan already has two defaulted parameters, scanNow and offset, so a third would make calls hard to read, and each call in a custom-rules test would have to repeat it. A member is set once at the top of the test. Step does get a scanNow parameter, because Scan Now belongs to one pass and not to a whole test.

I also want a helper that runs 15-minute passes over a span and returns how many of them searched. Counting over a span is a better check than probing single moments, because it catches both a missed search and a surplus one. The new tests need several such spans, and a loop for each would hide the numbers that matter.

The local variable named rules in the settings block would shadow the new member, so I move the block into a test of its own and assign the member there. Both existing comparisons, 2 * kHour and 3 * kDay, move with it. The remaining comment on Scan Now is narrowed to what its assertion shows, and the claim about starting over goes to the test that proves it.

Take an episode with a 30-minute runtime whose window opens at start, with a 2-hour retry and daily searches after 3 days. On the first day all 96 passes search, and the last of them comes at 23:45. Over the next two days the searches are 2 hours apart, which gives 24, the last at 71:45. In the two days after that there are 2. With the default steps, which Plan uses now, the second span would give only 8 and the third would give 8 instead of 2, so the counts separate obeyed rules from ignored ones.

For Scan Now I use an episode that aired three days ago, so it is in back-off and far from both the first-day limit and the 14-day limit. It is searched at some moment, a normal plan 3 hours later refuses, and Scan Now at that same time searches. The plan must then give nextSearch as 6 hours after the Scan Now, which is 9 hours after the first search. None of the passes between may search, including the one at 6 hours after the first search, and the pass at 9 hours must. An implementation that kept the old schedule would fail at the 6-hour pass.

The header says that the back-off lives in memory and that the first pass after a restart searches once more. ForgetSearchWindows is declared for tests, so the same test can imitate a restart cheaply: one hour after the last search a plan refuses, the state is forgotten, and the same moment then searches. I keep this apart from the exact first-day and 14-day boundaries, because I do not want to assert a tie that the rules do not spell out.

For the whole passes, AskHost receives a name, a season and an episode, but it keeps only the returned QLN_SEARCH_PASS and the boolean result. A test can therefore say how many questions came and what the host told the plugin, but not directly what each question was about. That matters once two linked shows are in the list and only one of them should be asked. I store a short text such as "Late 2x5" beside each record, at the same index, so an assertion on it reads plainly when it fails.

The back-off test for whole passes lists two linked shows. Late has a window that opened almost three days ago, and Early has an episode that airs in a day. The first pass must ask only for Late, with GetSearchPass returning false and Flags at 0, because this is not a first day. A pass 3 hours later asks nothing, and one at 6 hours asks again. One hour after that, RequestScanNow followed by CheckTurn must ask for Late a third time and still leave Early alone. I compare pass numbers only with each other, since their absolute values could depend on which tests ran before.

I put Scan Now at the end of that test on purpose. How CheckTurn hands the request on to the pass is the check cycle's own matter, and calling RunCheck directly after it might rest on a detail that the header does not promise. The restart of the back-off is already pinned by the planning test, so nothing is lost by ending there.

The Linked helper fills only the TVmaze id of a ShowLink, so the air offset stays 0 for every show it creates. I give the helper an optional offset, which leaves existing calls as they are. Two shows then share an episode that airs in half an hour with a runtime of 60 minutes. With an offset of -120 minutes the window opened half an hour ago, so Web is asked in its first day and is given that start. Aerial, with no offset, has a window that opens only in an hour and a half, and it must not be asked yet.

When the clock reaches Aerial's window, both shows must be asked, and Aerial's WindowStart must equal the present time. That also covers the exact opening second in a whole pass. I add the shows in alphabetical order, so the indexed assertions hold whether the pass walks them as added or sorted by name. The air times I cache fall on whole minutes, because the schedule helper writes zero seconds into its stamps. Nothing outside the tests has to change, since everything they call is already declared.

@@ -49,16 +49,24 @@
         schedule.show.runtime = 30;
     }
     SearchPlan Plan(const TvEpisode &e, bool scanNow = false, int offset = 0) {
-        return PlanSearch(&show, 7, schedule, e, offset, scanNow, swNow, WindowRules());
+        return PlanSearch(&show, 7, schedule, e, offset, scanNow, swNow, rules);
     }
     // Plans at `now` and, when it says so, searches.
-    bool Step(const TvEpisode &e, int64_t now) {
+    bool Step(const TvEpisode &e, int64_t now, bool scanNow = false) {
         swNow = now;
-        SearchPlan plan = Plan(e);
+        SearchPlan plan = Plan(e, scanNow);
         if (plan.search)
             NoteSearched(7, e.season, e.number, now);
         return plan.search;
     }
+    // The searches of 15-minute passes at `from` and on, before `to`.
+    int CountSearches(const TvEpisode &e, int64_t from, int64_t to) {
+        int searched = 0;
+        for (int64_t now = from; now < to; now += 15 * 60)
+            searched += Step(e, now);
+        return searched;
+    }
+    WindowRules rules;  // the defaults, unless a test sets its own steps
     Show show{};
     TvSchedule schedule;
 };
@@ -107,21 +115,50 @@
     EXPECT_EQ(13 * 4, days2to14);
     EXPECT_EQ(6, later);
 
-    // Scan Now: at once, and the back-off starts over from there.
+    // Scan Now: at once, whatever the back-off says.
     swNow += 60;
     EXPECT_TRUE(Plan(e, true).search);
 
     // Before the window even Scan Now leaves the episode alone.
     TvEpisode next = Aired(2, 2, swNow + 7 * kDay);
     EXPECT_FALSE(Plan(next, true).search);
-
-    // The steps come from main.conf.
-    WindowRules rules;
+}
+
+// The steps come from main.conf, and the plans keep to them.
+TEST_F(SearchWindows, StepsFromMainConfPaceTheSearches) {
     g_settings.RetryHours = 2;
     g_settings.DailyRetryAfterDays = 3;
     rules = CurrentWindowRules();
     EXPECT_EQ(2 * kHour, rules.retrySeconds);
     EXPECT_EQ(3 * kDay, rules.dailyAfterSeconds);
+
+    const int64_t start = swNow + 30 * 60;
+    TvEpisode e = Aired(2, 1, swNow);
+    EXPECT_EQ(96, CountSearches(e, start, start + kDay));
+    EXPECT_EQ(2 * 12, CountSearches(e, start + kDay, start + 3 * kDay));
+    EXPECT_EQ(2, CountSearches(e, start + 3 * kDay, start + 5 * kDay));
+}
+
+TEST_F(SearchWindows, ScanNowAndARestartStartTheBackOffOver) {
+    const int64_t first = swNow, scan = first + 3 * kHour;
+    TvEpisode e = Aired(1, 5, first - 3 * kDay);
+    EXPECT_TRUE(Step(e, first));
+    EXPECT_FALSE(Step(e, scan));
+    EXPECT_TRUE(Step(e, scan, true));
+
+    // The next search is a whole step after Scan Now, not after the first.
+    SearchPlan plan = Plan(e);
+    EXPECT_EQ(WindowPhase::BackOff, plan.phase);
+    EXPECT_FALSE(plan.search);
+    EXPECT_EQ(scan + 6 * kHour, plan.nextSearch);
+    EXPECT_EQ(0, CountSearches(e, scan + 15 * 60, scan + 6 * kHour));
+    EXPECT_TRUE(Step(e, scan + 6 * kHour));
+
+    // The state lives in memory: after a restart it is searched once more.
+    EXPECT_FALSE(Step(e, scan + 7 * kHour));
+    ForgetSearchWindows();
+    EXPECT_TRUE(Step(e, scan + 7 * kHour));
+    EXPECT_FALSE(Step(e, scan + 8 * kHour));
 }
 
 TEST_F(SearchWindows, ClockJumpsNeitherFloodNorStall) {
@@ -166,6 +203,7 @@
 QLN_SEARCH_PASS gSeen[8];
 int gSeenCount = 0;
 bool gSeenFirstDay[8];
+std::string gSeenWhat[8];  // what the plugin was asked for: "Paced 1x2"
 
 void AskHost(const char *name, int season, int episode) {
     Show *show = nullptr;
@@ -178,6 +216,7 @@
     pass.Size = sizeof pass;
     const QLN_HOST_API *host = GetHostApi();
     ASSERT_TRUE(QLN_HostHasEntry(host, offsetof(QLN_HOST_API, GetSearchPass)));
+    gSeenWhat[gSeenCount] = std::string(name) + " " + std::to_string(season) + "x" + std::to_string(episode);
     gSeenFirstDay[gSeenCount] = host->GetSearchPass(show, season, episode, &pass);
     gSeen[gSeenCount++] = pass;
 }
@@ -217,7 +256,7 @@
                       t.month, t.day, t.hour, t.minute);
         return {{"season", season}, {"number", number}, {"airstamp", stamp}, {"airdate", ""}, {"airtime", ""}};
     }
-    Show *Linked(const char *name, int season, int episode, int id) {
+    Show *Linked(const char *name, int season, int episode, int id, int airOffset = 0) {
         Show *show = NewShow();
         std::snprintf(show->ShowName, sizeof show->ShowName, "%s", name);
         show->Season = season;
@@ -225,6 +264,7 @@
         AddShow(show);
         ShowLink link;
         link.tvmazeId = id;
+        link.airOffset = airOffset;
         SetShowLink(show, link);
         return show;
     }
@@ -258,6 +298,61 @@
     EXPECT_EQ(swNow - 3 * kHour - 1 + 3 * kHour, gSeen[0].WindowStart);
     EXPECT_EQ(2, gSeen[0].Pass);
     EXPECT_FALSE(gSeenFirstDay[1]);  // the unlinked show: nothing to tell
+}
+
+// A window that opened days ago: asked once per back-off step, without a
+// first day to tell. Scan Now asks at once, but not before a window.
+TEST_F(WindowPasses, BackOffSpacesThePassesAndScanNowSkipsItButNotTheWindow) {
+    CacheSchedule(14, json::array({Ep(1, 1, swNow - 6 * kDay), Ep(1, 2, swNow + kDay)}));
+    CacheSchedule(15, json::array({Ep(2, 5, swNow - 3 * kDay), Ep(2, 6, swNow + 4 * kDay)}));
+    Linked("Early", 1, 2, 14);
+    Linked("Late", 2, 5, 15);
+    const int64_t first = swNow;
+    RunCheck();
+    ASSERT_EQ(1, gSeenCount);
+    EXPECT_EQ("Late 2x5", gSeenWhat[0]);
+    EXPECT_FALSE(gSeenFirstDay[0]);
+    EXPECT_EQ(0u, gSeen[0].Flags);
+    EXPECT_EQ(first, gSeen[0].Now);
+
+    swNow = first + 3 * kHour;
+    RunCheck();
+    EXPECT_EQ(1, gSeenCount);
+    swNow = first + 6 * kHour;
+    RunCheck();
+    ASSERT_EQ(2, gSeenCount);
+    EXPECT_EQ("Late 2x5", gSeenWhat[1]);
+    EXPECT_GT(gSeen[1].Pass, gSeen[0].Pass);
+
+    swNow = first + 7 * kHour;
+    RequestScanNow();
+    ASSERT_TRUE(CheckTurn());
+    ASSERT_EQ(3, gSeenCount);
+    EXPECT_EQ("Late 2x5", gSeenWhat[2]);
+    EXPECT_GT(gSeen[2].Pass, gSeen[1].Pass);
+}
+
+// The show's own offset moves its window, and the plugin is told that one.
+TEST_F(WindowPasses, AirOffsetMovesTheWindowOfThatShow) {
+    const int64_t airs = swNow + kHour / 2;
+    CacheSchedule(16, json::array({Ep(1, 1, airs)}));
+    CacheSchedule(17, json::array({Ep(1, 1, airs)}));
+    Linked("Aerial", 1, 1, 16);
+    Linked("Web", 1, 1, 17, -120);
+    RunCheck();
+    ASSERT_EQ(1, gSeenCount);
+    EXPECT_EQ("Web 1x1", gSeenWhat[0]);
+    EXPECT_TRUE(gSeenFirstDay[0]);
+    EXPECT_EQ(airs + kHour - 2 * kHour, gSeen[0].WindowStart);
+
+    swNow = airs + kHour;
+    gSeenCount = 0;
+    RunCheck();
+    ASSERT_EQ(2, gSeenCount);
+    EXPECT_EQ("Aerial 1x1", gSeenWhat[0]);
+    EXPECT_TRUE(gSeenFirstDay[0]);
+    EXPECT_EQ(swNow, gSeen[0].WindowStart);
+    EXPECT_EQ("Web 1x1", gSeenWhat[1]);
 }
 
 // A date without a time counts from the start of that day where the show
